The keyboard tests claim that some gestures send nothing to the plug-in, but the helper they rely on quietly discards every recorded call that is not a note. A parameter change or edit gesture sent by mistake during a press or drag would therefore go unnoticed. Such a call should fail the test that looks at the played notes, without blaming the mouse for parameter calls made while the panel is built. Also cover pointer movement with no button held, a drag up into the black keys, a drag past the left edge, and reported notes sending nothing back.

The helper notes() reads the plug-in's recorded calls, formats those whose what is "note", and then clears the whole list. The fake plug-in records more than notes: setParameterAutomated is stored as "set", and beginEdit and endEdit as "begin" and "end". All of these are skipped by the if in the loop and then erased by calls.clear(), so no later check can find them either.

That matters because the press test asserts that a drag within the key sends nothing. Suppose the keyboard wrongly issued a "set" for parameter 12 with value 0.5 during the move to 347, 120. Today notes() returns an empty vector, the expectation holds, and the evidence is deleted. What the assertion really says is that no note was sent, which is weaker than its message.

I want notes() to keep its name and its return value, because the existing expectations compare exact vectors such as "+60/64" and "-60". So instead of mixing foreign calls into the returned strings, the helper raises a non-fatal failure for each call that is not a note and carries on. For the same stray "set" call, the returned vector is still empty, but the test now fails with the text "the keyboard sent set 12 0.5". ADD_FAILURE suits this, since the helper returns a value and a fatal assertion cannot be used in such a function.

The alternative is to return every call as text and rename the helper. That would also catch the problem, but every use would need to change, and a function that promises notes would return other things. A separate check beside each use would be easy to forget in the next test. Putting the check where the calls are consumed means that whoever looks at the notes gets it automatically.

The stricter helper raises one question: what has been recorded before the test touches the mouse. The fixture's constructor builds a whole keyboard panel with its other widgets, and I cannot rule out that building it sends a parameter call. Such a call is no answer to a gesture, so the constructor should drop it. Clearing the whole list there would be too generous, because a note played during construction currently shows up in the first comparison. I therefore remove only the calls that are not notes, which keeps that protection. This needs remove_if, and hence the algorithm header.

The formatting of notes stays as it is. A positive velocity gives "+" with the note and velocity, and anything else gives "-" with the note. I see no reason to tighten the release velocity here; the gap is about calls that vanish, and the exact release value is a separate question.

With a trustworthy helper, the claims of silence are worth completing. In the press test, after "-60" is seen, moving the pointer to 300, 125 with no button must send nothing, since the key has ended. A test of its own moves the pointer over three points without ever pressing. The component's mouseMoved only returns true, so both should hold with the program as it stands. They pin down that a drag depends on the button and not merely on movement.

The drag cases deserve the same care, because the existing slide runs along the bottom edge and leaves on the right. One new drag starts at 30, 125, goes straight up to 30, 74 and then into the black keys at 40, 20 and 60, 20. By the keyboard's perspective mapping these points should be notes 38, 36, 37 and 39, which I will check against the mapping cases. The expected sequence pairs each new note with the end of the previous one, and the release gives "-39". I start on 38 rather than on 36 because lastNote_ begins at the lowest note, and I do not want the case to depend on how a first press on that very key is treated.

The other new drag leaves on the left. Pressing at 30, 125 and moving to -50, 100 should give "+38/64", "-38", "+36/64", because points to the left of the keyboard are clamped to its lowest key. A further move to -60, 100 stays on the same clamped note, so nothing may be sent, and the release must give "-36". Looking at the calls between the two outside moves shows that the held note is neither repeated nor ended early. It also runs the stricter helper on a look where silence is expected.

Finally, the lighting test turns keys on and off through the registered listener but does not ask whether that has side effects on the plug-in. A listener that played the note again would send every reported note back. The header says noteOn and noteOff only update the lit map and ask for a repaint, so after the last frames are back at 0 an empty notes() is the right expectation. With the new helper that one line also rules out parameter calls during the whole test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,11 @@
     {
         panel = ed.add(new Vyr7391KeyboardPanel(ed.instrument.get(), ed.gui.get()), kTop, 270);
         keys = panel->getKeyboard();
+        // Parameter calls made while the panel is built answer no gesture. A
+        // note among them stays, for the first look to find.
+        auto& calls = ed.plugin->calls;
+        calls.erase(std::remove_if(calls.begin(), calls.end(), [](const auto& c) { return c.what != "note"; }),
+                    calls.end());
     }
     ~KeyboardTest() override { ed.content->removeDeleteAllComponents(); }
 
@@ -61,13 +67,20 @@
     static int wx(int x) { return Vyr7391KeyboardPanel::kKeyboardX + x; }
     static int wy(int y) { return kTop + Vyr7391KeyboardPanel::kKeyboardY + y; }
     /// The note events the plug-in got since the last look: "+60/64", "-60".
+    /// Any other call fails the test: the keyboard changes no parameter.
     std::vector<std::string> notes()
     {
         std::vector<std::string> out;
         for (const auto& c : ed.plugin->calls)
-            if (c.what == "note")
-                out.push_back(c.value > 0 ? "+" + std::to_string(c.index) + "/" + std::to_string(int(c.value))
-                                          : "-" + std::to_string(c.index));
+        {
+            if (c.what != "note")
+            {
+                ADD_FAILURE() << "the keyboard sent " << c.what << " " << c.index << " " << c.value;
+                continue;
+            }
+            out.push_back(c.value > 0 ? "+" + std::to_string(c.index) + "/" + std::to_string(int(c.value))
+                                      : "-" + std::to_string(c.index));
+        }
         ed.plugin->calls.clear();
         return out;
     }
@@ -89,6 +102,8 @@
     EXPECT_TRUE(notes().empty()) << "a drag within the key sends nothing";
     ed.mouse().mouseUp(wx(347), wy(120));
     EXPECT_EQ(notes(), (std::vector<std::string>{"-60"}));
+    ed.mouse().mouseMove(wx(300), wy(125));
+    EXPECT_TRUE(notes().empty()) << "the pointer plays nothing once the button is up";
 }
 
 TEST_F(KeyboardTest, ADragSlidesFromKeyToKeyAndEndsAtTheClampedEdge)
@@ -102,6 +117,36 @@
     ed.mouse().mouseMove(wx(950), wy(125), kLButton);
     ed.mouse().mouseUp(wx(950), wy(125));
     EXPECT_EQ(notes(), (std::vector<std::string>{"-57", "+84/64", "-84"}));
+}
+
+TEST_F(KeyboardTest, MovingThePointerWithoutAButtonSendsNothing)
+{
+    ed.mouse().mouseMove(wx(30), wy(125));
+    ed.mouse().mouseMove(wx(346), wy(125));
+    ed.mouse().mouseMove(wx(40), wy(20));
+    EXPECT_TRUE(notes().empty());
+}
+
+TEST_F(KeyboardTest, ADragUpwardsSlidesIntoTheBlackKeys)
+{
+    ed.mouse().mouseDown(wx(30), wy(125));
+    ed.mouse().mouseMove(wx(30), wy(74), kLButton);
+    ed.mouse().mouseMove(wx(40), wy(20), kLButton);
+    ed.mouse().mouseMove(wx(60), wy(20), kLButton);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"+38/64", "-38", "+36/64", "-36", "+37/64", "-37", "+39/64"}));
+    ed.mouse().mouseUp(wx(60), wy(20));
+    EXPECT_EQ(notes(), (std::vector<std::string>{"-39"}));
+}
+
+TEST_F(KeyboardTest, ADragPastTheLeftEdgeHoldsTheLowestKey)
+{
+    ed.mouse().mouseDown(wx(30), wy(125));
+    ed.mouse().mouseMove(wx(-50), wy(100), kLButton);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"+38/64", "-38", "+36/64"}));
+    ed.mouse().mouseMove(wx(-60), wy(100), kLButton);
+    EXPECT_TRUE(notes().empty()) << "the held key is neither repeated nor ended";
+    ed.mouse().mouseUp(wx(-60), wy(100));
+    EXPECT_EQ(notes(), (std::vector<std::string>{"-36"}));
 }
 
 TEST_F(KeyboardTest, ReportedNotesLightTheirKeys)
@@ -128,6 +173,7 @@
     ed.gui->keyboard->noteOff(41);
     for (int i = 0; i < Vyr7391KeyboardComponent::kSliceCount; ++i)
         EXPECT_EQ(keys->sliceFrame(i), 0) << i;
+    EXPECT_TRUE(notes().empty()) << "a reported note is not sent back to the plug-in";
 }
 
 TEST_F(KeyboardTest, EachSliceIsDrawnWithTheFrameOfItsLitKeys)
